The launch tests leave several documented promises of the launch functions unchecked. Please extend them to cover:
- words holding shell characters or a %NAME% reference in the middle
- quoted program names with a blank, and an empty working folder
- the text of the third box in the cannot-start test
- the language of the missing-files box
- the window coming back after a program fails or is killed
- item commands run in order by the real launcher
- desktop opening that neither waits nor reports a missing opener
- unquoted reader commands

A regression here would break an installation without any test noticing. Existing checks must stay, and no test may leave its box language to the next.

The launch functions promise more than these tests hold them to. `LaunchProcess` splits the line into words before it expands references, runs no shell, uses Setup's own directory when the working folder is empty, and logs a death by signal. `ShellExec` does not wait and does not report failure. `RunItemCommands` runs an item's lines in order. I want these promises pinned with real processes, because quoting, waiting and environment handling only show their faults when a program actually starts.

The box checks in the cannot-start test show the weakness on a small scale. The comment above that test says its three lines fail in different ways, the last being an existing program with a nonexistent working folder. The checks there compare the text of `shown[0]` and `shown[1]` and then move on to the window events. If the third line brought up the general missing-files text, those text checks would still pass. So I compare `shown[2].text` with the message that names the folder.

For the splitting rule I use the line `bin/args.sh $HOME * ; >out`. The script must receive four arguments exactly as written, so with "work" as the working folder the marker holds that folder followed by `|$HOME|*|;|>out|`. A shell would expand the first two words, end the command at the semicolon and create a file named "out". I also check that no such file appears in the working folder, which makes the failure easy to read.

The second line in that test puts a reference inside a longer word, `--target=%SETUP_TARGET%/bin`, with the value `/opt/my "own" files`. Because splitting comes first, the result must be the single argument `--target=/opt/my "own" files/bin`, followed by `full set` from the quoted word. Expanding before splitting would break the value at its blanks and consume its quotes. The quotes inside the value matter because they separate the two orders more sharply than a blank alone does.

The program word deserves a case of its own, since it is resolved as well as passed on. I run `"bin/my setup.sh" now` with an empty working folder, then the same script by its absolute path with "work" as the folder. The script appends to the marker, so a single comparison covers both runs: first the medium folder and `now`, then the "work" folder and `again`. The absolute form shows that a path is not joined to the current directory a second time.

Several tests need a script that reports its folder and its arguments, so the fixture gets a small helper, `WriteArgumentsScript`. It ends every value with a vertical bar, which keeps an argument containing blanks distinct from two arguments. It appends rather than overwrites, because two cases check a sequence of runs. Where a test needs a fresh marker, it removes the file itself.

`SetLaunchTextLanguage` changes state that outlives a test. At present `TearDown` only clears the log sink, so a test that stops early while Russian is selected would leave the next test with Russian boxes. Setting 1033 in `TearDown` closes that hole for every test using the fixture. I prefer this to a reset at the end of each test, because a failed `ASSERT_EQ` returns before such a line runs.

The language test for the missing-files box selects Russian, then 1031, then 1033. Languages other than Russian are documented to give English, so the last two must match the English sentence exactly. For Russian I do not know the exact sentence, and guessing it would be wrong. I therefore require only that it differs from the English one and still contains `bin/missing.sh`, since the line is meant to appear as configured.

A window that stays hidden after a failed installer would be a bad outcome, so one test follows it through an exit status of 3 and a kill. The expected events are `hide:`, `restore:failed`, `hide:failed` and `restore:killed`. Both scripts sleep 0.3 seconds before writing, because the window may well be hidden only after the program has started; without the pause, the hide event could race with the script's output.

The killed program must also leave a log entry. I do not know its wording, so I avoid asserting it. A clean run logs the call and the current directory, which is two lines, so more than two lines after `log.clear()` means that the signal was recorded. No message box may appear in either case, because both programs did start.

For `RunItemCommands` I considered a recording launcher, since the `Launcher` interface exists for that purpose. A recorder would show which calls are made, but not that the first program has ended before the second starts. With `SystemLauncher` and a slow first script, the marker can hold `first` before `second one` only if the first run is waited for. I leave the version filter off and give the entries no product code, so the test does not depend on probing for installed products or a Windows version. That includes `installer/SetupItem.h` directly, because the test now builds the item itself.

I check only the first and last window events there. The item test is about order, and the last restore must see the output of both programs. Whether the window stays hidden between two commands is a separate choice that the declaration does not settle, so I do not turn it into a requirement.

`ShellExec` gets two cases. The fake opener sleeps for one second before writing, so the marker must be empty right after the call and hold the absolute path of `release notes.html` as one argument later. `AwaitMarker` already polls for about five seconds, which is ample. The other case sets PATH to an empty folder, so no opener can be found there; the call must still be logged and must show no box. I leave out starting a program file with parameters, because how such a file is recognised still has to be checked.

The existing PDF test registers a quoted reader command, so I add the unquoted form with `%1` and the bare program. In both cases a document named `user guide.pdf` must arrive as one argument, which would fail if the name were pasted into the command and split again. This assumes a temporary folder whose path has no blanks, since an unquoted command cannot hold one. Finally, `CommandProgram` gets the documented drive-letter example and an empty string: the first must give `C:/Reader/r.exe`, and the second must give an empty result, like the blank string beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests for launching programs and documents from the setup medium. LaunchProcess hides the given
  * window, runs a command line in a working folder, waits, restores the window and logs each step.
- * Launch failures appear as recorded message boxes. ShellExec and OpenPdfWithReader are checked
+ * Launch failures appear as recorded message boxes. RunItemCommands is checked with real scripts
+ * started through SystemLauncher. ShellExec and OpenPdfWithReader are checked
  * through fake openers that write their arguments to marker files. SetUp makes "medium" the
  * current directory, so relative program and document names resolve against it. The test log sink
  * and registry folder are redirected for each test.
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "installer/Log.h"
+#include "installer/SetupItem.h"
 #include "platform/Registry.h"
 #include "platform/ShowMessage.h"
 #include "testsupport/Files.h"
@@ -73,9 +75,20 @@
     }
     // Clears the sink so that the lambda holding `this` cannot be called after the fixture is
     // destroyed.
-    void TearDown() override { SetLogSinkForTesting({}); }
+    // Also returns the boxes to English, so that a test that stops early does not leave its
+    // language to the next one.
+    void TearDown() override {
+        SetLogSinkForTesting({});
+        SetLaunchTextLanguage(1033);
+    }
 
     std::string Medium(const std::string& name) const { return m_folder.File("medium/" + name); }
+
+    // Writes a script that appends its working folder and then its arguments to $MARKER, each
+    // followed by "|".
+    static void WriteArgumentsScript(const std::string& path) {
+        WriteScript(path, "printf '%s|' \"$(pwd)\" \"$@\" >> \"$MARKER\"\n");
+    }
 
     TempFolder m_folder;
     // Points the platform registry at the temporary folder, so the values written in the PDF test
@@ -110,6 +123,40 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(LaunchTest, WordsKeepShellCharactersAndExpandReferencesInPlace) {
+    WriteArgumentsScript(Medium("bin/args.sh"));
+    ScopedEnv marker("MARKER", m_folder.File("marker"));
+    ScopedEnv target("SETUP_TARGET", "/opt/my \"own\" files");
+    ScopedEnv edition("SETUP_EDITION", "full");
+
+    // No shell reads the line, so these words reach the script as they are written.
+    LaunchProcess("bin/args.sh $HOME * ; >out", nullptr, Medium("work"));
+    EXPECT_EQ(ReadText(m_folder.File("marker")), Medium("work") + "|$HOME|*|;|>out|");
+    EXPECT_FALSE(std::filesystem::exists(Medium("work/out")));
+
+    // The line is split before the values are filled in, so the blanks and quotes of a value
+    // neither end a word nor disappear.
+    std::filesystem::remove(m_folder.File("marker"));
+    LaunchProcess("bin/args.sh --target=%SETUP_TARGET%/bin \"%SETUP_EDITION% set\"", nullptr,
+                  Medium("work"));
+    EXPECT_EQ(ReadText(m_folder.File("marker")),
+              Medium("work") + "|--target=/opt/my \"own\" files/bin|full set|");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LaunchTest, AQuotedProgramNameMayHoldABlankAndBeRelativeOrAbsolute) {
+    WriteArgumentsScript(Medium("bin/my setup.sh"));
+    ScopedEnv marker("MARKER", m_folder.File("marker"));
+
+    // An empty working folder means Setup's own, which is "medium" here.
+    LaunchProcess("\"bin/my setup.sh\" now", nullptr, "");
+    LaunchProcess("\"" + Medium("bin/my setup.sh") + "\" again", nullptr, Medium("work"));
+
+    EXPECT_EQ(ReadText(m_folder.File("marker")),
+              m_folder.File("medium") + "|now|" + Medium("work") + "|again|");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The three lines fail in different ways: a missing program, an unterminated quote, and an
 // existing program with a nonexistent working folder. Each produces one box.
 TEST_F(LaunchTest, LinesThatCannotStartShowTheBoxWithTheLineAsConfigured) {
@@ -126,6 +173,9 @@
     EXPECT_EQ(shown[0].flags, platform::kMbIconError);
     EXPECT_EQ(shown[1].text,
               "Can't execute 'bin/x.sh \"unterminated'. Check that all required files exist.");
+    // The third box names the missing folder instead of blaming the program's files.
+    EXPECT_EQ(shown[2].text, "Can't start 'sh -c true': its working folder does not exist:\n" +
+                                 Medium("no-such-folder"));
     // A line that cannot start never hides or restores the window.
     EXPECT_TRUE(window.events.empty());
 
@@ -134,6 +184,31 @@
     LaunchProcess("", &window, "");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(messages.Messages().size(), 3u);
+}
+
+TEST_F(LaunchTest, ItemCommandsRunOneAfterAnotherThroughTheSystemLauncher) {
+    // The first script is slow. Its output can stand before the second one's only when the second
+    // command waits for the first to end.
+    WriteScript(Medium("bin/first.sh"),
+                "sleep 0.3\nprintf '%s|' \"$(pwd)\" first >> \"$MARKER\"\n");
+    WriteArgumentsScript(Medium("bin/args.sh"));
+    ScopedEnv marker("MARKER", m_folder.File("marker"));
+    SetupItem item;
+    for (const std::string line : {"bin/first.sh", "bin/args.sh \"second one\""}) {
+        IntelliCommandEntry entry;
+        entry.NotInstalledCommand = line;
+        item.commands.push_back(entry);
+    }
+    WatchingWindow window(m_folder.File("marker"));
+    SystemLauncher launcher;
+
+    RunItemCommands(item, false, launcher, &window, Medium("work"));
+
+    const std::string both = Medium("work") + "|first|" + Medium("work") + "|second one|";
+    EXPECT_EQ(ReadText(m_folder.File("marker")), both);
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.front(), "hide:");
+    EXPECT_EQ(window.events.back(), "restore:" + both);
 }
 
 // The program is there; its working folder is not: the box names the folder,
@@ -165,6 +240,42 @@
     EXPECT_EQ(messages.Messages().size(), 2u);  // the page's refresh is the only answer
 }
 
+TEST_F(LaunchTest, TheMissingFilesBoxFollowsTheInstallationLanguage) {
+    for (const int language : {kRussianLanguageId, 1031, 1033}) {
+        SetLaunchTextLanguage(language);
+        LaunchProcess("bin/missing.sh", nullptr, "");
+    }
+    const std::string english =
+        "Can't execute 'bin/missing.sh'. Check that all required files exist.";
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 3u);
+    // The sentence is translated; the configured line in it is not.
+    EXPECT_NE(shown[0].text, english);
+    EXPECT_NE(shown[0].text.find("bin/missing.sh"), std::string::npos);
+    // A language without its own texts gets the English ones.
+    EXPECT_EQ(shown[1].text, english);
+    EXPECT_EQ(shown[2].text, english);
+}
+
+TEST_F(LaunchTest, TheWindowReturnsAfterAProgramThatFailsOrIsKilled) {
+    // Both scripts sleep first, so that the window is hidden before they write.
+    WriteScript(Medium("bin/fail.sh"), "sleep 0.3\nprintf failed > \"$MARKER\"\nexit 3\n");
+    WriteScript(Medium("bin/killed.sh"),
+                "sleep 0.3\nprintf killed > \"$MARKER\"\nkill -KILL $$\n");
+    ScopedEnv marker("MARKER", m_folder.File("marker"));
+    WatchingWindow window(m_folder.File("marker"));
+
+    LaunchProcess("bin/fail.sh", &window, Medium("work"));
+    log.clear();
+    LaunchProcess("bin/killed.sh", &window, Medium("work"));
+
+    EXPECT_EQ(window.events, (std::vector<std::string>{"hide:", "restore:failed", "hide:failed",
+                                                       "restore:killed"}));
+    // A clean run logs two lines, the call and the current directory; the signal adds to them.
+    EXPECT_GT(log.size(), 2u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(LaunchTest, ShellExecLogsAndOpensWithTheDesktop) {
     // A fake xdg-open placed first on PATH writes its arguments to the marker, standing in for the
     // desktop opener.
@@ -181,6 +292,32 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "SV: ShellExec(\"README.html\", \"\")\n");
     EXPECT_EQ(log[1].rfind("SV: current directory = \"", 0), 0u);
+}
+
+TEST_F(LaunchTest, ShellExecKeepsABlankInTheNameAndDoesNotWait) {
+    WriteScript(m_folder.File("fake-bin/xdg-open"),
+                "sleep 1\nprintf '%s|' \"$@\" > \"$OPENED\"\necho >> \"$OPENED\"\n");
+    ScopedEnv path("PATH", m_folder.File("fake-bin") + ":" + std::getenv("PATH"));
+    ScopedEnv opened("OPENED", m_folder.File("opened"));
+    WriteText(Medium("release notes.html"), "<p>notes</p>");
+
+    ShellExec("release notes.html", "");
+
+    // The opener is still asleep when the call returns.
+    EXPECT_EQ(ReadText(m_folder.File("opened")), "");
+    EXPECT_EQ(AwaitMarker(m_folder.File("opened")), Medium("release notes.html") + "|\n");
+}
+
+TEST_F(LaunchTest, ShellExecWithoutAnOpenerIsLoggedAndShowsNoBox) {
+    std::filesystem::create_directories(m_folder.File("empty-bin"));
+    ScopedEnv path("PATH", m_folder.File("empty-bin"));
+    WriteText(Medium("README.html"), "<p>notes</p>");
+
+    ShellExec("README.html", "");
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "SV: ShellExec(\"README.html\", \"\")\n");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LaunchTest, PdfDocumentsGoToTheRegisteredReaderAsOneAbsolutePath) {
@@ -202,6 +339,24 @@
     EXPECT_EQ(AwaitMarker(m_folder.File("opened")), Medium("docs/a \"quoted\" guide.pdf") + "|\n");
 }
 
+TEST_F(LaunchTest, UnquotedReaderCommandsGetTheDocumentAsOneArgument) {
+    WriteScript(m_folder.File("reader/plain"),
+                "printf '%s|' \"$@\" > \"$OPENED\"; echo >> \"$OPENED\"\n");
+    platform::RegWriteString(RegRoot::ClassesRoot, ".pdf", "", "Reader.Document");
+    WriteText(Medium("user guide.pdf"), "%PDF-1.4");
+
+    // Neither an unquoted "%1" nor a missing one may split the name at its blank or lose it.
+    int run = 0;
+    for (const std::string arguments : {" %1", ""}) {
+        const std::string marker = m_folder.File("opened" + std::to_string(run++));
+        ScopedEnv opened("OPENED", marker);
+        platform::RegWriteString(RegRoot::ClassesRoot, "Reader.Document\\Shell\\Open\\Command", "",
+                                 m_folder.File("reader/plain") + arguments);
+        OpenPdfWithReader(Medium("user guide.pdf"));
+        EXPECT_EQ(AwaitMarker(marker), Medium("user guide.pdf") + "|\n");
+    }
+}
+
 TEST_F(LaunchTest, ReaderCommandsGiveTheirProgram) {
     // The program is the first token: a quoted token has its surrounding spaces trimmed, and an
     // unterminated quote takes the rest of the string. Blank input gives an empty result.
@@ -211,6 +366,9 @@
     EXPECT_EQ(CommandProgram("reader"), "reader");
     EXPECT_EQ(CommandProgram("\"unterminated"), "unterminated");
     EXPECT_EQ(CommandProgram("   "), "");
+    EXPECT_EQ(CommandProgram(""), "");
+    // A drive letter and an extension are part of the program.
+    EXPECT_EQ(CommandProgram("\"C:/Reader/r.exe\" \"%1\""), "C:/Reader/r.exe");
 }
 
 }  // namespace
